In the small register forms, the list on the right stays active while a row is being edited or inserted. If the operator clicks another row in it, the dataset moves, and moving posts whatever was typed without ever asking "Confirma a Gravação?". A half-typed record can be saved this way by accident.

While a row is in entry, the list should be locked, with the row being worked on in view and a short notice in the form saying why the list does not respond. Once the row is saved or cancelled, the list should work again and the notice should go.

The list built by `SmallRegisterLayout::list` is a `DBGrid` bound to the same data source as the fields. It is set read-only, but that only stops typing into its cells. Its current row and the dataset's current row still follow each other, so the grid is also a navigation control, and it stays one while the operator is in the middle of an edit or an insert.

That matters because of how the dataset treats navigation: moving off a row that is being edited posts it first. The confirmation lives in `saveAfterConfirmation`, which the city and salesperson forms call from their own save action. A click in the grid never reaches that function, so the question is not asked, the name is not checked for being empty, and a new row is not given its code through `postWithNextCode`.

Take a city row holding "SANTOS" that the operator puts in edit and changes to "SANTOS B". If he clicks another row now, the grid moves the dataset, the dataset posts, and "SANTOS B" is stored with no dialog. With the list locked, the same click does nothing and the row stays in edit. He has to use the form's save action, and answering No there cancels the row, so "SANTOS" remains. The second case is a new row with an empty name. A click elsewhere in the list attempts to post the blank row today, whereas afterwards the only way on is the save path, which shows the missing-name message and cancels.

The smallest reliable signal for this is the data source's state. `DataSource` already announces `stateChanged`, and its `state()` answers `Inactive` when there is no dataset. I treat `Edit` and `Insert` as being in entry and the other two states, `Browse` and `Inactive`, as free. Since both forms build their list through this layout, one connection made there covers them, and neither form has to remember to lock and unlock around its own buttons. I also listen to `datasetChanged`, because a form may bind another dataset that is in a different state, and I apply the rule once at the end of the setup in case the dataset is already in entry.

I considered asking the confirmation question from the grid when the operator tries to leave the row. That would put a dialog in the middle of a selection change, and this layout knows neither the name column nor the code query that saving needs. Switching off only the selection is not enough either: a click can still change the current index, and a click on a column title would still reorder the dataset in the middle of the entry. Disabling the whole grid stops the mouse and the keyboard together and leaves programmatic navigation as it is.

Disabling has two costs that I want to cover. A disabled grid cannot be scrolled by hand, so if the operator has scrolled away from the current row, he could not get back to it; I therefore scroll to the current index when entry begins. For an insert, the grid probably selects the new row and scrolls to it by itself, but the order in which the model and the data source hear of the state change still has to be checked. The other cost is that a grey list with no explanation looks broken, so a `QLabel` tells the operator to save or cancel the record. It goes below the stretch on the left side, so that showing it takes room from the stretch before it touches the fields or the buttons.

Lifetime needs a little care, because the slot holds pointers to the grid, the notice and the source. Both widgets are children of the form, which destroys its children in the order they were made, and the notice is made first. Using the notice as the context object of the connections means they end before either widget pointer can go stale. The source is only read from its own signals, apart from the one direct call during setup.

A post that the database refuses needs no special handling. The dataset stays in edit or insert, so no return to `Browse` is announced, and the list stays locked with the notice showing. That is the right result, since the typed values are still unsaved and the operator can correct them and try again. I state this above `saveAfterConfirmation`, because anyone who adds a branch there that leaves the row in entry would also leave the list locked.

A test should build the layout over a small dataset and check that the grid is enabled and the notice hidden while browsing. After `edit()` and after `append()` the grid should be disabled and the notice not hidden, and both should revert after `post()` and after `cancel()`. A simulated click on another row during an edit should leave the dataset's current row and its `Edit` state unchanged. It is also worth checking whether either form already enables or disables `DBGrid1` itself, since such a call would compete with this rule.

@@ -2,7 +2,8 @@
  * Gives small register forms a common layout and a common way to save and delete.
  * SmallRegisterLayout puts fields and buttons on the left and the grid on the right, all bound to
  * one data source. The two functions below ask the user first and then act on the dataset's
- * current row.
+ * current row. While a row is being edited or inserted the grid is locked, so that choosing
+ * another row in it cannot save the entry unasked.
  */
 #include "masterdata/smallregister.h"
 
@@ -16,10 +17,35 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Locks the list while a row of the source's dataset is being edited or inserted, and shows
+// `notice` for as long. A dataset posts the row in entry when it moves to another one, so a
+// click in the list would save what was typed without "Confirma a Gravação?".
+void lockWhileEntering(DBGrid* grid, QLabel* notice, DataSource* source) {
+    const auto follow = [grid, notice, source] {
+        const Dataset::State state = source->state();
+        const bool entering = state == Dataset::State::Edit || state == Dataset::State::Insert;
+        // A locked list cannot be scrolled by hand, so the current row is brought into view.
+        if (entering) grid->scrollTo(grid->currentIndex());
+        grid->setEnabled(!entering);
+        notice->setVisible(entering);
+    };
+    // The form destroys its children in the order they were made, the notice before the grid.
+    // With the notice as context the connections end before either pointer is stale.
+    QObject::connect(source, &DataSource::stateChanged, notice, follow);
+    // Another dataset may be in another state than the one it replaces.
+    QObject::connect(source, &DataSource::datasetChanged, notice, follow);
+    follow();
+}
+
+}  // namespace
 
 SmallRegisterLayout::SmallRegisterLayout(QWidget* form, DataSource* source)
     : form_(form), source_(source), left_(new QVBoxLayout), fields_(new QFormLayout), buttons_(new QHBoxLayout) {
@@ -45,6 +71,11 @@
 
 DBGrid* SmallRegisterLayout::list(const QList<GridColumn>& columns) {
     left_->addStretch();
+    // Below the stretch, so that showing the notice takes room from it and not from the fields
+    // or the buttons.
+    auto* notice = make<QLabel>(form_, u"lblbloqueio"_s, u"Lista bloqueada: grave ou cancele o registro em edição."_s);
+    notice->setWordWrap(true);
+    left_->addWidget(notice);
     auto* grid = make<DBGrid>(form_, u"DBGrid1"_s, source_);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setReadOnly(true);
@@ -52,9 +83,13 @@
     // The cast relies on the constructor having given the form a QHBoxLayout; replacing that
     // layout would break it.
     static_cast<QHBoxLayout*>(form_->layout())->addWidget(grid, 1);
+    lockWhileEntering(grid, notice, source_);
     return grid;
 }
 
+// Every branch posts or cancels the row, which also unlocks the register's list. A post that
+// throws leaves the row in entry and the list locked, so that the operator can correct the row
+// and save it again.
 void saveAfterConfirmation(Dataset& rows, const QString& nameColumn, const std::function<void()>& nameMissing,
                            const NextCodeQuery& codes) {
     if (rows.fieldByName(nameColumn).asString().trimmed().isEmpty()) {
